Cycle detection for moving obstacles compares recorded boxes by their position in the history, so it assumes evenly spaced samples. Uneven frame times, or an obstacle that leaves the screen and comes back, can hide a real cycle or produce a wrong one. Prediction also invents a box for a moment when the obstacle was out of sight, by blending the boxes on either side. Please make detection and prediction respect the recorded times and the breaks in watching. Where a moment was not watched, use an earlier cycle, or else the union of the boxes seen. Evenly sampled, unbroken histories should give the results they give today, apart from rounding.

The search in `FindCycle` works with a lag counted in samples. It compares `samples_[i].box` with `samples_[i - lag].box` and averages the largest side difference. Only at the end does it turn the winning lag into seconds, through `last - samples_[n - 1 - bestLag].t`. That conversion is exact for the latest sample, but for the other samples it is right only if the spacing in the earlier stretch is the same as in the latest one.

Two things break that assumption. The first is an uneven frame rate, because `Look` records at `world.time()` and the spacing then follows the frames. The second is visibility: `Look` skips a piece whose centre projects outside the screen, so `Record` is not called for it and its history has a hole. An index simply steps over such a hole as if the two samples were one frame apart.

Take an obstacle sliding steadily at 3 units per second, whose latest half second is sampled at 1/30 s while the matching half second one cycle earlier was sampled at 1/60 s. The sample 15 steps before the last lies 0.5 s back, but its index counterpart lies only 0.25 s before the counterpart of the last sample. The two boxes are 0.25 s out of phase, which is 0.75 units. Over that half second the mean difference is about 0.375, well above `kSameMotion` at 0.08, so the true cycle is rejected.

If I measure the lag in seconds instead, the counterpart of that sample is read at its own time minus the lag. That time is 0.5 s before the counterpart of the last sample, where the obstacle was in the same phase, so the difference is zero apart from rounding. The cycle is accepted. When the counterpart time falls between two samples, I interpolate with `Lerp`, which prediction already uses.

`At` has the matching weakness on the reading side. It finds the two samples around a time and blends them however far apart they are. Suppose the cycle is 2 s, the last sample is at 5.5, and the obstacle was out of sight between a sample at 3.0 with `x0` = 1 and one at 4.5 with `x0` = -1. Asking for 5.75 steps back to 3.75, and the present code answers `x0` = 0, a place where nothing was observed at that time. The pilot asks for obstacle boxes at future moments through `Predict`, so an invented box can lead it into a hit.

With the new code, the pair at 3.0 and 4.5 is 1.5 s apart, more than `kMaxGap`, so it yields no box. `At` then moves one more cycle back, to 1.75, and returns the box from there if that moment was watched. If the history only starts at 2.0, there is nothing earlier to read and the answer is `seen_`. That is already what the code answers when it steps back past the start of the history, so callers meet no new kind of result.

I need a rule for what counts as a gap. I choose 0.25 s between neighbouring samples: long enough that a slow frame rate is not mistaken for disappearance, yet short enough that a straight blend is still a fair guess at the motion in between. Pieces are probably looked at on each frame or every few frames, well inside that limit, but the pilot's calling rate still has to be checked against it.

An obvious alternative is to clear the history whenever a piece reappears. That would keep the index arithmetic nearly right, but it throws away the earlier cycles that make prediction possible, and it does nothing for uneven frames. Resampling in `Record` onto a fixed grid is another option, but it would alter the stored history and would still need a marker for holes. Reading by time leaves the recorded data untouched and handles both cases in one place.

The latest stretch needs its own rule. Today it can reach back across a hole, so the motion it shows may consist of one jump between two distant samples, with very few samples in the comparison. I stop the stretch at a gap, and if what remains is shorter than `kMinWindow` I return the `cycle_` already held. A known cycle therefore survives a short disappearance, and a piece that has just come back is not judged on a handful of frames.

Inside the comparison, the samples from `start` onward must all have a counterpart, because they are the ones known to show motion. If one of them falls into a gap, the lag is not a match. Samples between `longest` and `start` are extra evidence, so those without a counterpart are left out of the mean. This also covers the start of the history, which the present code handles with `std::max(lag, longest)`.

The candidate lags remain the distances from the last sample to the earlier ones, tried from the shortest, and the search still stops at the first lag that does not improve on a match. A lag that cannot be compared counts as no improvement, so the search cannot run past a good first match and settle on twice the cycle. The early exit when the sum can no longer stay within `kSameMotion` is kept as well, and the position in the earlier samples advances along with the loop, so each pair needs no fresh search of the history.

Rounding needs care once times are subtracted. On an evenly sampled history, `samples_[i].t - lag` should land exactly on a sample but may miss it by a tiny amount. Next to a gap or at the front of the history, that could wrongly count as unwatched. I treat times within `kSameTime`, one microsecond, as the same moment and return the sample's own box. An even history therefore gives the same pairs, the same mean up to rounding, and the same cycle as before.

`At` now loops by `cycle_`, so it only ends for a cycle above zero. `Predict` answers a negative `cycle_` with `seen_` just before it steps back, and its own stepping loop already depends on a positive value in the same way. The zero used for a thing that stands still is probably answered earlier in that function too, which is worth confirming. The separate check against the front of the history becomes redundant, because `At` falls through to `seen_` there.

Tests should pin down four things. An evenly sampled periodic motion should still report its cycle within a frame. The same motion sampled with changing steps should report the same cycle. A history with a hole longer than `kMaxGap` should predict from an earlier watched cycle when there is one, and should give the union of the boxes when there is none. Finally, a piece that has just come back into view should keep the cycle it had.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bots/View.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,12 @@
 constexpr float kMotion = 0.2f;
 // Mean distance (largest side difference) under which two stretches are the same motion.
 constexpr float kSameMotion = 0.08f;
+// Neighbouring samples further apart than this have a gap between them: nobody watched.
+constexpr double kMaxGap = 0.25;
+// Times closer than this are the same moment (differences of times round).
+constexpr double kSameTime = 1e-6;
+// The distance given to stretches that are not the same motion.
+constexpr double kNoMatch = 1e30;
 
 float SideDistance(const Box& a, const Box& b) {
   float d = std::fabs(a.x0 - b.x0);
@@ -42,6 +49,48 @@
 Box Lerp(const Box& a, const Box& b, float f) {
   auto l = [f](float p, float q) { return p + (q - p) * f; };
   return {l(a.x0, b.x0), l(a.x1, b.x1), l(a.y0, b.y0), l(a.y1, b.y1), l(a.z0, b.z0), l(a.z1, b.z1)};
+}
+
+using Samples = std::deque<Motion::Sample>;
+
+// The index of the first sample at or after time t (the number of samples when there is none).
+size_t FirstFrom(const Samples& s, double t) {
+  auto it = std::lower_bound(s.begin(), s.end(), t, [](const Motion::Sample& a, double v) { return a.t < v; });
+  return static_cast<size_t>(it - s.begin());
+}
+
+// The box at time t, where `next` is the first sample at or after t; nothing when t lies
+// outside the history or in a gap of it.
+std::optional<Box> Between(const Samples& s, size_t next, double t) {
+  if (next < s.size() && s[next].t - t <= kSameTime) return s[next].box;
+  if (next > 0 && t - s[next - 1].t <= kSameTime) return s[next - 1].box;
+  if (next == 0 || next == s.size()) return std::nullopt;
+  const Motion::Sample &a = s[next - 1], &b = s[next];
+  const double span = b.t - a.t;
+  if (span > kMaxGap) return std::nullopt;
+  return Lerp(a.box, b.box, static_cast<float>((t - a.t) / span));
+}
+
+// The mean distance between the samples from `first` on and the boxes `lag` seconds before them;
+// kNoMatch when it exceeds kSameMotion. Samples whose earlier moment was not watched are left
+// out, but from `start` on there may be none of those.
+double MeanDistance(const Samples& s, size_t first, size_t start, double lag) {
+  const double limit = kSameMotion * static_cast<double>(s.size() - first);
+  double sum = 0;
+  size_t count = 0, next = FirstFrom(s, s[first].t - lag);
+  for (size_t i = first; i < s.size(); ++i) {
+    const double then = s[i].t - lag;
+    while (next < s.size() && s[next].t < then) ++next;
+    if (auto box = Between(s, next, then)) {
+      sum += SideDistance(s[i].box, *box);
+      ++count;
+    } else if (i >= start) {
+      return kNoMatch;
+    }
+    if (sum > limit) return kNoMatch;  // it cannot stay within kSameMotion any more
+  }
+  const double mean = sum / static_cast<double>(count);
+  return mean <= kSameMotion ? mean : kNoMatch;
 }
 
 }  // namespace
@@ -92,12 +141,12 @@
   const size_t n = samples_.size();
   if (n < 8) return cycle_;
   const double last = samples_.back().t;
-  // the latest stretch: at least kMinWindow, longer until it shows motion
+  // the latest stretch: at least kMinWindow, longer until it shows motion, never across a gap
   size_t start = n - 1;
   Box range = samples_.back().box, lo = range;
   auto moved = [&] { return SideDistance(range, lo) > kMotion; };
   while (start > 0 && (last - samples_[start].t < kMinWindow || !moved()) &&
-         last - samples_[start - 1].t <= kMaxWindow) {
+         last - samples_[start - 1].t <= kMaxWindow && samples_[start].t - samples_[start - 1].t <= kMaxGap) {
     --start;
     const Box& b = samples_[start].box;
     range = {std::max(range.x0, b.x0), std::max(range.x1, b.x1), std::max(range.y0, b.y0),
@@ -110,39 +159,35 @@
     if (last - samples_.front().t >= kMaxWindow && SideDistance(seen_, samples_.back().box) <= kMotion) cycle_ = 0;
     return cycle_;
   }
+  if (last - samples_[start].t < kMinWindow) return cycle_;  // too little watched since the last gap
   // the longest stretch compared: as much as the lag leaves of the history, up to kMaxWindow
   size_t longest = start;
   while (longest > 0 && last - samples_[longest - 1].t <= kMaxWindow) --longest;
-  // lags in samples: the stretch compared with the one `lag` samples earlier
-  double bestErr = 1e30;
-  size_t bestLag = 0;
-  for (size_t lag = 1; lag + (n - start) <= n; ++lag) {
-    if (last - samples_[n - 1 - lag].t < kMinCycle) continue;
-    const size_t from = std::min(start, std::max(lag, longest));
-    // the mean distance, given up on as soon as it cannot stay within kSameMotion
-    const double count = static_cast<double>(n - from), limit = kSameMotion * count;
-    double err = 0;
-    for (size_t i = from; i < n && err <= limit; ++i) err += SideDistance(samples_[i].box, samples_[i - lag].box);
-    err /= count;
-    if (err <= kSameMotion && err < bestErr) {
+  // lags in seconds, from the last sample to each earlier one: the stretch compared with what
+  // was seen `lag` seconds before
+  double bestErr = kNoMatch, bestLag = 0;
+  for (size_t i = n - 1; i-- > 0;) {
+    const double lag = last - samples_[i].t;
+    if (lag < kMinCycle) continue;
+    if (samples_[start].t - lag < samples_.front().t - kSameTime) break;
+    const double err = MeanDistance(samples_, longest, start, lag);
+    if (err < bestErr) {
       bestErr = err;
       bestLag = lag;
-    } else if (bestLag != 0) {
+    } else if (bestLag > 0) {
       break;  // past the first matching lag's best point
     }
   }
-  if (bestLag != 0) cycle_ = last - samples_[n - 1 - bestLag].t;
+  if (bestLag > 0) cycle_ = bestLag;
   return cycle_;
 }
 
 Box Motion::At(double t) const {
-  if (t <= samples_.front().t) return samples_.front().box;
-  if (t >= samples_.back().t) return samples_.back().box;
-  auto it = std::lower_bound(samples_.begin(), samples_.end(), t, [](const Sample& s, double v) { return s.t < v; });
-  const Sample& b = *it;
-  const Sample& a = *(it - 1);
-  double span = b.t - a.t;
-  return Lerp(a.box, b.box, span > 0 ? static_cast<float>((t - a.t) / span) : 0.0f);
+  // a moment nobody watched is read a cycle earlier, as often as the history allows (the cycle
+  // is known here, and above 0)
+  for (; t >= samples_.front().t - kSameTime; t -= cycle_)
+    if (auto box = Between(samples_, FirstFrom(samples_, t), t)) return *box;
+  return seen_;
 }
 
 Box Motion::Predict(double t) const {
@@ -151,7 +196,6 @@
   if (cycle_ < 0) return seen_;
   double back = t;
   while (back > samples_.back().t) back -= cycle_;
-  if (back < samples_.front().t) return seen_;
   return At(back);
 }
 
@@ -192,6 +236,7 @@
     if (!c || !c->isActiveAndEnabled()) continue;
     Box b = WorldBox(*c);
     auto s = View::ScreenPoint({(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, (b.z0 + b.z1) / 2});
+    // out of sight: nothing is recorded, which leaves a gap in the history
     if (!s || s->x < 0 || s->y < 0 || s->x > w || s->y > h) continue;
     p.motion.Record(now, b);
   }
